The fan-out code states several of its rules more than once. Recording a failure is written out both for a helper and for the calling thread. A helper has one sending path for a plain block and another for a relay. The relay's receive loop mixes reading, polling, message printing and publishing progress in one body. A fix to one copy is easily missed in the other. Each of these rules should have a single home, with the statuses that send and relay return and the receive messages unchanged. A helper that wakes after its round has failed may skip its send, as in a relay today.

The class runs rounds: begin() publishes a block, the helpers send it, and end() waits for them. Three pieces of that scheme are written twice or tangled together, namely the recording of a failure, the sending step of a helper, and the receive loop of relay(). None of them is wrong today. The weakness is that a later fix to the failure handling or to the locking has to be made in two places that must stay in agreement.

The failure handling is the clearest case. finished() tests its status against Done and tests _failed, then sets _failed, fires _abort and notifies _more. end() does exactly the same with own, under the same mutex. The only thing finished() does beyond that is to decrement _busy and signal _done when it reaches zero. So end() could simply call finished(own), if the calling thread were counted among those that report.

That is the approach I take. begin() sets _busy to the number of participating helpers plus one, and end() makes the calling thread's report before it waits. With 4 connections and first equal to 1, _busy starts at 3 today, one for each helper with index 1 to 3. It now starts at 4, the helpers bring it down by 3, and end() accounts for the last one. In both versions the wait ends only when all three helpers have reported.

The order of the reports does not matter. If the calling thread finishes first, it decrements _busy and waits, and the last helper signals _done. If the helpers finish first, finished(own) takes _busy to zero and signals _done with nobody waiting, which is harmless, because the predicate is already true when end() reaches its wait. The mutex is held from the report until the wait, so no signal can slip between them.

I considered a small free function that takes _failed, _abort and _more by reference, and decided against it. A new private member function would need a declaration in the header, and passing three members around only to avoid that is clumsy. Counting the calling thread needs no new name for this rule, and it matches what happens: in a plain send that thread serves the first connection, and in a relay it does the receiving.

A relay over zero helpers is worth checking. With no connections and first equal to 0, _busy is 0 today and end() returns without waiting. With the extra count it starts at 1, and finished(own) brings it to 0 before the wait, so end() still returns at once. _busy is unsigned, so an unmatched decrement would wrap, but every successful begin() in send() and relay() must be followed by exactly one end(). In relay() both ways out of the receive loop lead there.

The second duplication is in helper(). The plain path unlocks the mutex, calls sendAll for the whole block and locks it again. The relaying path does the same inside a loop that waits until _arrived exceeds what it has sent. A plain send is really a relay in which every byte has already arrived. If begin() publishes length as _arrived for a plain send and 0 for a relay, one loop serves both, and the choice between them is made once, in begin().

Take a plain block of 1000 bytes. Today the helper goes straight to sendAll with data and 1000. In the single loop, sent is 0 and _arrived is 1000, so the wait returns immediately, sendAll gets data + 0 and 1000 - 0, and sent becomes 1000, which ends the loop. It is one call with the same arguments. For a relay of 1000 bytes that arrive as 300 and then 700, a helper that keeps up makes two calls, one for 300 bytes and one for 700, as it does now.

There is one small difference in timing. When another connection has already failed before a plain-send helper gets the mutex, the helper today still calls sendAll with an abort descriptor that has fired. The single loop sees _failed and breaks, so that helper never starts its send. Its status is then Done instead of whatever sendAll returns, but _failed is already set, so finished() would ignore a failure anyway, and the round still ends as Failed. Ending the other sends at once is the declared behaviour of send(), so I accept this.

_relaying remains a member because the class declaration stays as it is. begin() still stores it and then reads it to choose the starting value of _arrived, while the helper no longer needs it. I keep the explanation of why the mutex is released during a send and move it next to the unlock, since it now applies to both kinds of round.

The third place is the receive loop in relay(). It reads, sorts out errno, polls, ranks three descriptors, prints up to three different messages and publishes progress, all while steering through own, break and continue. I move the part that ends in either some bytes or a final status into a file-local function, receivePart, which adds the size of the part to got. relay() then only publishes got, notifies the helpers and stops at the first status other than Done.

Inside receivePart the checks keep their order: the poll failure, then the wake descriptor, then the abort pipe, then POLLNVAL. A wake therefore still wins over an abort when both are readable. An interrupted poll returns -1 with EINTR and leaves the zero-initialised revents as they were, so none of the tests matches and the loop goes back to recv, as before. A slice that passes without an event does the same. A failed sender still ends the receive without a second message.

The message printing repeats the same null test four times, each time followed by a Failed status. A small function, failWith, joins the two. The null test has to stay, because the existing tests relay with empty IoMessages, and a null pointer must print nothing. If the source closes after 300 of 1000 bytes, recv returns 0, the read message is printed once if there is one, and end() receives Failed, exactly as now.

Tests should pin down the outcomes and not the structure. Useful cases are a plain send to several connections of which one is closed, which must return Failed and refuse the next block, and a relay whose wake descriptor and abort pipe are both readable, which must return Woken. A relay that delivers its block in uneven parts should leave every target with identical bytes. A plain send to a single connection is also worth having, since there the calling thread's own report is the only one.

@@ -16,6 +16,39 @@
 
 namespace wlnsock {
 
+namespace {
+
+// Prints the message, if there is one.
+IoStatus failWith(const char* message) {
+    if (message) std::fputs(message, stderr);
+    return IoStatus::Failed;
+}
+
+// Receives the next part of a block of `length` bytes, waiting for it if necessary, and adds its
+// size to `got`. Any status but Done means that nothing was added and the relay is over.
+IoStatus receivePart(int from, uint8_t* data, int64_t length, int64_t& got, int abortFd, int wakeFd,
+                     const IoMessages& msgs) {
+    for (;;) {
+        const ssize_t n = ::recv(from, data + got, static_cast<size_t>(length - got), MSG_DONTWAIT);
+        if (n > 0) {
+            got += n;
+            return IoStatus::Done;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return failWith(msgs.read);
+        if (errno == EINTR) continue;
+        // Polled only once the socket has run dry. The wake descriptor is tested before the abort
+        // pipe, so a wake wins when both fire.
+        pollfd p[3] = {{from, POLLIN, 0}, {abortFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int rc = ::poll(p, wakeFd >= 0 ? 3 : 2, WAIT_SLICE_MS);
+        if (rc < 0 && errno != EINTR) return failWith(msgs.poll);
+        if (wakeFd >= 0 && (p[2].revents & POLLIN)) return IoStatus::Woken;
+        if (p[1].revents & POLLIN) return IoStatus::Failed;  // a sender failed and said so
+        if (p[0].revents & POLLNVAL) return failWith(msgs.except);
+    }
+}
+
+}  // namespace
+
 // The helpers start in the body, when every member they use has been constructed.
 FanOut::FanOut(std::vector<int> fds) : _fds(std::move(fds)) {
     for (size_t i = 0; i < _fds.size(); ++i)
@@ -33,7 +66,8 @@
 }
 
 // Wakes _more as well as the abort pipe, since a relaying helper may be waiting for bytes rather
-// than sending. The last helper to report releases end().
+// than sending. The calling thread reports here too, from end(), and the last report of a round
+// lets end() return.
 void FanOut::finished(IoStatus status) {
     if (status != IoStatus::Done && !_failed) {
         _failed = true;
@@ -57,26 +91,20 @@
         const int64_t length = _length;
         const IoMessages& msgs = *_msgs;
         IoStatus status = IoStatus::Done;
-        if (!_relaying) {
+        // Passes on what has arrived, then waits for more. In a plain send all of it has.
+        int64_t sent = 0;
+        while (sent < length && status == IoStatus::Done) {
+            _more.wait(lock, [&] { return _failed || _arrived.load() > sent; });
+            if (_failed) break;
+            // Everything that has arrived goes out in one call. With 300 bytes sent and 1000
+            // arrived, the next send covers bytes 300 to 999.
+            const int64_t arrived = _arrived.load();
             // The mutex is released while sending; otherwise the helpers would send one after
             // another and a failure could not be recorded meanwhile.
             lock.unlock();
-            status = sendAll(_fds[index], data, length, _abort.fd(), msgs);
+            status = sendAll(_fds[index], data + sent, arrived - sent, _abort.fd(), msgs);
             lock.lock();
-        } else {
-            // Passes on what has arrived, then waits for more.
-            int64_t sent = 0;
-            while (sent < length && status == IoStatus::Done) {
-                _more.wait(lock, [&] { return _failed || _arrived.load() > sent; });
-                if (_failed) break;
-                // Everything that has arrived goes out in one call. With 300 bytes sent and 1000
-                // arrived, the next send covers bytes 300 to 999.
-                const int64_t arrived = _arrived.load();
-                lock.unlock();
-                status = sendAll(_fds[index], data + sent, arrived - sent, _abort.fd(), msgs);
-                lock.lock();
-                sent = arrived;
-            }
+            sent = arrived;
         }
         finished(status);
     }
@@ -91,10 +119,11 @@
         _msgs = &msgs;
         _first = first;
         _relaying = relaying;
-        _arrived = 0;
-        // Only helpers from `first` on will report. With 4 connections and first 1, _busy starts
-        // at 3.
-        _busy = _fds.size() - first;
+        // A plain send has the whole block at hand, so its helpers need not wait for bytes.
+        _arrived = _relaying ? 0 : length;
+        // The helpers from `first` on will report, and the calling thread does so in end(). With 4
+        // connections and first 1, _busy starts at 4.
+        _busy = _fds.size() - first + 1;
         ++_round;
     }
     _work.notify_all();
@@ -103,11 +132,7 @@
 
 IoStatus FanOut::end(IoStatus own) {
     std::unique_lock<std::mutex> lock(_mutex);
-    if (own != IoStatus::Done && !_failed) {
-        _failed = true;
-        _abort.fire();
-        _more.notify_all();
-    }
+    finished(own);
     // Waits even after a failure, because the helpers read the caller's buffer and messages until
     // they report.
     _done.wait(lock, [&] { return _busy == 0; });
@@ -127,47 +152,20 @@
 IoStatus FanOut::relay(int from, uint8_t* data, int64_t length, int wakeFd, const IoMessages& inMsgs,
                        const IoMessages& outMsgs) {
     if (length <= 0) return _failed ? IoStatus::Failed : IoStatus::Done;
-    if (from < 0) {
-        if (inMsgs.except) std::fputs(inMsgs.except, stderr);
-        return IoStatus::Failed;
-    }
+    if (from < 0) return failWith(inMsgs.except);
     if (!begin(data, length, outMsgs, 0, true)) return IoStatus::Failed;
     IoStatus own = IoStatus::Done;
     int64_t got = 0;
-    while (got < length && own == IoStatus::Done) {
-        const ssize_t n = ::recv(from, data + got, static_cast<size_t>(length - got), MSG_DONTWAIT);
-        if (n > 0) {
-            got += n;
-            {
-                std::lock_guard<std::mutex> lock(_mutex);
-                // Stored under the mutex so that a helper between its check and its wait cannot
-                // miss the notification.
-                _arrived = got;
-            }
-            _more.notify_all();
-            continue;
+    while (got < length) {
+        own = receivePart(from, data, length, got, _abort.fd(), wakeFd, inMsgs);
+        if (own != IoStatus::Done) break;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Stored under the mutex so that a helper between its check and its wait cannot
+            // miss the notification.
+            _arrived = got;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            if (inMsgs.read) std::fputs(inMsgs.read, stderr);
-            own = IoStatus::Failed;
-            break;
-        }
-        if (errno == EINTR) continue;
-        // Polled only once the socket has run dry. The wake descriptor is tested before the abort
-        // pipe, so a wake wins when both fire.
-        pollfd p[3] = {{from, POLLIN, 0}, {_abort.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int rc = ::poll(p, wakeFd >= 0 ? 3 : 2, WAIT_SLICE_MS);
-        if (rc < 0 && errno != EINTR) {
-            if (inMsgs.poll) std::fputs(inMsgs.poll, stderr);
-            own = IoStatus::Failed;
-        } else if (wakeFd >= 0 && (p[2].revents & POLLIN)) {
-            own = IoStatus::Woken;
-        } else if (p[1].revents & POLLIN) {
-            own = IoStatus::Failed;  // a sender failed and said so
-        } else if (p[0].revents & POLLNVAL) {
-            if (inMsgs.except) std::fputs(inMsgs.except, stderr);
-            own = IoStatus::Failed;
-        }
+        _more.notify_all();
     }
     return end(own);
 }
